When a 64-bit value's high half cannot be read or written but its low half can, `GetLastError()` comes back empty. The caller cannot learn why the write returned false, or that part of a read came from the default. The failure text should report that high half.

Both `GetInt64Split` and `WriteInt64Split` handle the high half first and the low half second, each with its own `GetInt` or `WriteInt` call. Each of those calls opens the key for itself, and the failure text is emptied when an open starts. A failure of the high half therefore survives only until the low half begins. If the low half then succeeds, `WriteInt64Split` returns false with nothing to explain it. On the read side, `GetInt64Split` joins a defaulted high half to a stored low half and leaves no sign of it.

I keep a copy of `last_error_` between the two calls and put it back after the second one, but only if the second one left the text empty. Stopping after a failed high half would also preserve its text, but then the low half would no longer be read or written, and the results would change. Always restoring the high half's text would be simpler, but when both halves fail the text describes the low half today. Callers may compare that text, so I leave that case alone. The values and the boolean results are computed as before, so only the failure text changes.

Take a key that holds `Size_L` as 5 and has no `Size_H`, read with a default of -1. The high half falls back to -1 and the low half is 5, so the joined result is -4294967291. At present `GetLastError()` is empty after that read. With the copy restored the number is the same, and the text is the one that the `Size_H` read left, which probably names the missing entry. If both entries are missing, the text still comes from `Size_L`. If both are present, the saved copy is empty and so is the final text.

A test should store only the low half, then check both the joined number and that the failure text mentions the high entry. It should also check that the text is empty when both halves exist, and that it still refers to the low entry when neither does. The write case is harder to provoke, because the first write has to fail and the second has to succeed, probably through another process holding the store for a moment. The restoring logic is the same in both functions, so the read tests exercise the same reasoning.

@@ -230,7 +230,12 @@
   // Each half is read separately with the matching half of the default, so a missing half falls
   // back on its own while the other is still read.
   std::int32_t high = GetInt(root, path, Suffixed(name, kHighSuffix), HighHalf(default_value));
+  // Reading the low half empties the failure text when it opens the key, so the high half's is kept aside.
+  std::u16string high_failure = last_error_;
   std::int32_t low = GetInt(root, path, Suffixed(name, kLowSuffix), LowHalf(default_value));
+  // Example: with only "Size_L" stored, the text left behind is the one about "Size_H". When both
+  // halves fail, the low half's text stays.
+  if (last_error_.empty()) last_error_ = std::move(high_failure);
   return JoinHalves(high, low);
 }
 
@@ -238,7 +243,11 @@
   if (!path || !name) return false;
   // Both halves carry the value: a failed high half is a failed write too.
   bool high = WriteInt(root, path, Suffixed(name, kHighSuffix), HighHalf(value));
+  // As in GetInt64Split, the high half's failure text must outlive the low half's open, so that a
+  // false result never comes with an empty text just because the low half was stored.
+  std::u16string high_failure = last_error_;
   bool low = WriteInt(root, path, Suffixed(name, kLowSuffix), LowHalf(value));
+  if (last_error_.empty()) last_error_ = std::move(high_failure);
   return high && low;
 }
 
